`sessionTrusting` saves, sets and restores `SSL_CERT_FILE` with its own code, although `ScopedEnvironment` in the same file already does this for any variable. The rule that an unset variable differs from an empty one is therefore written twice and could drift apart. Keep that logic in one place. Callers should get the same session and find the variable as it was, now also if making the session throws.

`sessionTrusting` does three things by hand: it records `SSL_CERT_FILE` in an optional, overwrites it with `file.toLocal8Bit()`, and after constructing the `HttpSession` either writes the old value back or unsets the variable. The `ScopedEnvironment` constructor records each variable with the same `qEnvironmentVariableIsSet` and `qgetenv` conditional, and the class promises to put back what was there. So the file holds two versions of one idea, and only the one in `sessionTrusting` explains why unset and empty must be told apart.

The direct remedy is for `sessionTrusting` to hold a `ScopedEnvironment` for `SSL_CERT_FILE` and return the new session. The order of events stays right: the return value is constructed before the local object is destroyed, so `HttpSession` still sees the certificate path, and the variable is put back before the caller continues. Sessions read the variable when they are made, so nothing needs it afterwards. I could instead have `sessionTrusting` call `setVariable` for the restoring half, but that would leave a second save-and-restore sequence in the file, which is the actual duplication.

The comment about unset and empty variables still matters, so it should move to the code that makes the distinction. I put the reading into a small `variableValue` next to `setVariable`: one returns an optional that is empty for an unset variable, and the other accepts such an optional and unsets the variable when it is empty. The constructor then saves `variableValue(name)` before it calls `setVariable(name, value)`, so the value is still read before it is overwritten.

Take `SSL_CERT_FILE` unset and a `file` of `/tmp/ca.pem`. Under the present lines `previous` is `std::nullopt`, the variable becomes `/tmp/ca.pem` while the session is made, and `qunsetenv` removes it. With the change, `variableValue` returns `std::nullopt`, the session is made under the same path, and the variable is unset again when the scope ends. If the variable holds `/etc/own.pem` beforehand, `previous` holds that text today and `qputenv` restores it; `variableValue` returns the same text, and the scope's end restores it. The one difference is an exception from `std::make_unique<HttpSession>()`: today it skips the restoring code and leaves `/tmp/ca.pem` in the environment, whereas the destructor also runs during unwinding.

The signature of `sessionTrusting` is unchanged, so the TLS tests that pass it a certificate authority's file need no adjustment. The saved name is a string literal, so the `const char*` that `ScopedEnvironment` keeps remains valid for the object's whole life. A test of this behaviour should pin down that `SSL_CERT_FILE` is unset after the call when it was unset before, and that it has its earlier value when it was set. The existing TLS tests probably cover the other half, that the session really trusts the given file.

@@ -52,23 +52,23 @@
 }
 
 std::unique_ptr<HttpSession> sessionTrusting(const QString& file) {
-  // An unset variable is told from an empty one, so that it is removed again afterwards and not
-  // left behind as an empty string.
-  const std::optional<QByteArray> previous = qEnvironmentVariableIsSet("SSL_CERT_FILE")
-                                                 ? std::optional(qgetenv("SSL_CERT_FILE"))
-                                                 : std::nullopt;
-  qputenv("SSL_CERT_FILE", file.toLocal8Bit());
-  auto session = std::make_unique<HttpSession>();
-  if (previous) {
-    qputenv("SSL_CERT_FILE", *previous);
-  } else {
-    qunsetenv("SSL_CERT_FILE");
-  }
-  return session;
+  // The session reads the variable while it is made, so the variable can be put back as soon as
+  // this function returns.
+  const ScopedEnvironment trusting{{"SSL_CERT_FILE", file.toLocal8Bit()}};
+  return std::make_unique<HttpSession>();
 }
 
 namespace {
 
+// The value of the variable, or nothing when it is unset. An unset variable is told from an empty
+// one, so that setVariable() can remove it again afterwards and not leave it behind as an empty
+// string.
+std::optional<QByteArray> variableValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
 void setVariable(const char* name, const std::optional<QByteArray>& value) {
   if (value) {
     qputenv(name, *value);
@@ -82,9 +82,7 @@
 ScopedEnvironment::ScopedEnvironment(
     std::initializer_list<std::pair<const char*, std::optional<QByteArray>>> variables) {
   for (const auto& [name, value] : variables) {
-    saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                  ? std::optional<QByteArray>(qgetenv(name))
-                                  : std::nullopt);
+    saved_.emplace_back(name, variableValue(name));
     setVariable(name, value);
   }
 }
